The level check reply reader parses levels as it walks the list, so the outcome depends on list order. A lower-placed level with a wrong code type rejects the reply if it comes before a good, higher-placed one, but is ignored if it comes after. A failed reading can also hand over a mixture of two levels, and a list with only negative places succeeds with no level read.

Only the highest-placed level should be read, the first among equals. A malformed list, or one with only negative places, should be a format error that leaves the caller's record alone.

`ReadLevelReply` does several jobs in one body. It takes the instruction, settles the days remaining, checks the list of levels and then walks that list. The walk is where the trouble is, because it looks for the highest `place` and parses candidates in the same loop. Whenever an entry has a higher `rank` than `best`, `AppUpgradeParseInstallLevel` immediately writes that entry into `working`, although a better entry may still follow.

The loop condition also contains `read == S_OK`, so the first level that fails to parse ends the search. That makes sense if the failing level is the one the reply offers. It makes no sense if the level is only the best one seen so far, because the function then returns an error about a level that would have been overwritten a moment later.

Take a reply whose list holds place 1 with code type "OTHER", then place 3 with code type "CT" and complete fields, where "CT" is the type asked for. Under the present lines, 1 is greater than the initial -1, so the first entry is parsed and fails on its type. The loop stops, and the caller gets `kInvalidFormat` with "OTHER" in its record. If the two entries are swapped, place 3 is parsed first and place 1 is skipped, so the same content gives `S_OK`.

The second symptom is a mixed record. Suppose place 1 is a complete "CT" level and place 3 has another type. The first entry fills `working`, and then the second overwrites the code type and fails. `level = working` still runs, so the caller receives the type of one level with the remaining fields of the other. The error code is right, but the record describes no level that the reply contains.

The third symptom comes from the starting value of `best`. An entry at place -1 is not greater than -1, so a list holding only that entry passes the checks in front of the loop and is never parsed. `read` keeps its initial `S_OK`, and the caller gets a successful result with an instruction but without a code level or release. The comment above the list check gives this very outcome as the reason for rejecting an empty list, so negative places are a gap in the same rule.

All three have one cause, which is that choosing and parsing are interleaved. I therefore separate them. `FindReplyLevel` walks the whole list, checks that every entry is an object with an integer `place`, and returns a pointer to the winner without parsing any other field. `ReadLevelReply` then calls `AppUpgradeParseInstallLevel` exactly once, on that winner, with a `working` record that no other level has touched.

With the first example, the new search remembers place 1, replaces it with place 3 and returns the second entry. That entry parses, so the result is `S_OK` with the fields of place 3, and the swapped list gives the same answer. In the mixed case, place 3 is the only level parsed, so the record carries its code type and none of the fields of place 1. The result is still `kInvalidFormat`, since the winning level has the wrong type.

For the list that holds only place -1, `bestPlace` still starts at -1 and nothing is found, so `FindReplyLevel` returns null and the reply is `kInvalidFormat`. I considered taking the first entry as the initial best, which would let a negative place win. The present comparison already refuses such places when they stand beside others, and I see no reason to start accepting them. The null result also covers the empty list, so the separate count check is no longer needed.

A smaller repair would be to keep the loop and clear `working` before each parse, carrying on after a failure. That needs a fresh copy of the instruction and the days for every candidate, plus a rule about which failure counts in the end. Another option is to skip levels of a foreign type and take the best one that matches. That would hide a reply whose top level is for something else, and today such a reply is an error when the top level is the one parsed. I keep that strictness and apply it to the winner.

One more difference follows from checking the whole list first. If a level fails to parse today and a later entry has a mistyped `place`, the loop never reaches the later entry, and the partly filled record is handed over. Now the bad `place` is found before anything is parsed, so the caller gets the same `kInvalidFormat` but its record stays untouched. That agrees with the comment on `ReadLevelReply`, which already promises that a malformed place leaves the record alone.

Since the body is being taken apart anyway, the instruction and the days remaining get their own functions too, `ReadReplyInstruction` and `ReadReplyDaysRemaining`. Their rules stay as they are. With the NOMANDATORY variable set, 3 still becomes 1 and 4 still becomes 2, with the same trace line. The days variable still wins over the member, and an unusable value still gives -1. What remains in `ReadLevelReply` is a short sequence of steps in the same order as before.

`AppUpgradeParseInstallLevel` loses its `IsObject` check, because its `value` argument now comes from `FindReplyLevel`, which returns nothing but objects. Even without that guarantee, the lookup of `codeType` on another kind of value answers a null member, and the `IsString` check right after it rejects that. The comment above the function now states the precondition. The rule that fields read before a failure stay in the record is unchanged, and so is the handover of that partial record.

The exported functions keep their signatures. The upgrade flows pass the result of the check on or test it, so they gain a success where list order used to cause a refusal, and a refusal where an empty level used to pass as a success. The comment in `QELSysAppUpgradeGetInfoFull` speaks of each parsed level, which becomes wrong once a single level is parsed, so it has to change. The comment on `QELSysAppUpgradeParseJSONRpc` is a good place to state the selection rule.

Tests can go through `QELSysAppUpgradeParseJSONRpc` with "CT", as the existing ones do. They should pin both orders of a bad place 1 and a good place 3, and the record after a complete place 1 followed by a failing place 3. They should also cover a list holding only place -1, and a failing level followed by a mistyped place, with the caller's record unchanged in both cases. Places 1, 3, 2 and two equal places belong there as well, to hold the existing choice of the highest place and of the first among equals.

@@ -18,10 +18,10 @@
 namespace {
 
 // One level of the reply into record: the fields in order, the first absent or mistyped one
-// ending the reading (those before it stay).
+// ending the reading (those before it stay). value is an object, as FindReplyLevel returns it, and
+// record holds no other level's fields.
 HRESULT AppUpgradeParseInstallLevel(const VEKUnicodeString& codeType, QELSysJSONValue& value,
                                     QELSysAppUpgradeInfo& record) {
-  if (!value.IsObject()) return kInvalidFormat;
   QELSysJSONValue& type = value["codeType"];
   if (!type.IsString()) return kInvalidFormat;
   record.SetCodeType(type.ToString(true));
@@ -48,9 +48,70 @@
   return S_OK;
 }
 
+// The instruction of the install entry into record. False when it is absent or mistyped.
+bool ReadReplyInstruction(QELSysJSONValue& install, QELSysAppUpgradeInfo& record) {
+  QELSysJSONValue& instruction = install["instruction"];
+  if (!instruction.IsInteger()) return false;
+  long long value = static_cast<long long>(instruction.ToInteger());
+  if (vek::platform::GetEnvironmentValue("QEL_ZORL_CHECK_UPDATE_NOMANDATORY")) {
+    // With the variable set, 3 becomes 1 and 4 becomes 2; any other value passes through unchanged
+    // and nothing is logged.
+    const long long relaxed = value == 3 ? 1 : value == 4 ? 2 : value;
+    if (relaxed != value)
+      VEK_UPGRADE_INFO(
+          "QELSysAppUpgradeParseJSONRpc received instruction has been changed because the NOMANDATORY variable is set");
+    value = relaxed;
+  }
+  // The number is not range-checked here. A value outside the known instructions reaches the
+  // default branch of LaunchLastUgrade, which returns E_FAIL.
+  record.SetInstruction(static_cast<QELSysAppUpgradeInfo::Instruction_t>(value));
+  return true;
+}
+
+// The days remaining into record, from the variable or else from the install entry. Unlike the
+// other fields this one is optional, so there is no failure to report.
+void ReadReplyDaysRemaining(QELSysJSONValue& install, QELSysAppUpgradeInfo& record) {
+  std::string days;
+  // The variable wins over the reply's daysRemaining. "12" gives 12, and so does "12 days", since
+  // sscanf stops at the first character that does not fit.
+  if (vek::platform::GetEnvironmentValue("QEL_ZORL_CHECK_UPDATE_DAYSREMAINING", &days)) {
+    // Not a decimal number: unknown, as without the variable and the member.
+    int number = -1;
+    record.SetDaysRemaining(std::sscanf(days.c_str(), "%d", &number) == 1 ? number : -1);
+    return;
+  }
+  // An absent or mistyped value becomes -1 and does not fail the reply.
+  QELSysJSONValue& remaining = install["daysRemaining"];
+  record.SetDaysRemaining(remaining.IsInteger() ? static_cast<int>(remaining.ToInteger()) : -1);
+}
+
+// The level of the install entry that is to be read: the one with the highest place, the first of
+// equals. Only the places are looked at, so what the other levels hold cannot fail the reply. Null
+// when the list or one of its entries is malformed, or when no entry has a place of 0 or above (an
+// empty list among these), because there would be no level to read.
+QELSysJSONValue* FindReplyLevel(QELSysJSONValue& install) {
+  QELSysJSONValue& levels = install["levels"];
+  if (!levels.IsArray()) return nullptr;
+  QELSysJSONValue* best = nullptr;
+  long long bestPlace = -1;
+  QELSysJSONArray& list = levels.ToArray();
+  for (QELSysJSONValue* entry = list.Begin(); entry != list.End(); ++entry) {
+    if (!entry->IsObject()) return nullptr;
+    QELSysJSONValue& place = (*entry)["place"];
+    if (!place.IsInteger()) return nullptr;
+    const long long rank = static_cast<long long>(place.ToInteger());
+    if (rank > bestPlace) {
+      bestPlace = rank;
+      best = entry;
+    }
+  }
+  return best;
+}
+
 // Collects everything in working and assigns it to level only at the end, so a malformed envelope,
-// install or place leaves the caller's record alone. A failure inside AppUpgradeParseInstallLevel
-// is different: the partly filled record is still handed over, together with the error.
+// install or list of levels leaves the caller's record alone. A failure inside
+// AppUpgradeParseInstallLevel is different: the partly filled record is still handed over, together
+// with the error. It holds fields of the chosen level only.
 HRESULT ReadLevelReply(QELSysAppUpgradeInfo& level, const char* text, const VEKUnicodeString& codeType) {
   QELSysAppUpgradeInfo working;
   RpcReply reply;
@@ -64,57 +125,12 @@
   if (!installs.IsArray() || installs.ToArray().Count() != 1) return kInvalidFormat;
   QELSysJSONValue& install = *installs.ToArray().Begin();
   if (!install.IsObject()) return kInvalidFormat;
-  QELSysJSONValue& instruction = install["instruction"];
-  if (!instruction.IsInteger()) return kInvalidFormat;
-  long long value = static_cast<long long>(instruction.ToInteger());
-  if (vek::platform::GetEnvironmentValue("QEL_ZORL_CHECK_UPDATE_NOMANDATORY")) {
-    // With the variable set, 3 becomes 1 and 4 becomes 2; any other value passes through unchanged
-    // and nothing is logged.
-    const long long relaxed = value == 3 ? 1 : value == 4 ? 2 : value;
-    if (relaxed != value)
-      VEK_UPGRADE_INFO(
-          "QELSysAppUpgradeParseJSONRpc received instruction has been changed because the NOMANDATORY variable is set");
-    value = relaxed;
-  }
-  // The number is not range-checked here. A value outside the known instructions reaches the
-  // default branch of LaunchLastUgrade, which returns E_FAIL.
-  working.SetInstruction(static_cast<QELSysAppUpgradeInfo::Instruction_t>(value));
-
-  std::string days;
-  // The variable wins over the reply's daysRemaining. "12" gives 12, and so does "12 days", since
-  // sscanf stops at the first character that does not fit.
-  if (vek::platform::GetEnvironmentValue("QEL_ZORL_CHECK_UPDATE_DAYSREMAINING", &days)) {
-    // Not a decimal number: unknown, as without the variable and the member.
-    int number = -1;
-    working.SetDaysRemaining(std::sscanf(days.c_str(), "%d", &number) == 1 ? number : -1);
-  } else {
-    QELSysJSONValue& remaining = install["daysRemaining"];
-    // Unlike the other fields this one is optional: an absent or mistyped value becomes -1 and
-    // does not fail the reply.
-    working.SetDaysRemaining(remaining.IsInteger() ? static_cast<int>(remaining.ToInteger()) : -1);
-  }
-
-  QELSysJSONValue& levels = install["levels"];
-  // An empty list is rejected here, because the loop below would otherwise end with S_OK and no
-  // level read.
-  if (!levels.IsArray() || levels.ToArray().Count() < 1 || !levels.ToArray().Begin()->IsObject())
-    return kInvalidFormat;
-  long long best = -1;
-  HRESULT read = S_OK;
-  QELSysJSONArray& list = levels.ToArray();
-  for (QELSysJSONValue* entry = list.Begin(); entry != list.End() && read == S_OK; ++entry) {
-    if (!entry->IsObject()) return kInvalidFormat;
-    QELSysJSONValue& place = (*entry)["place"];
-    if (!place.IsInteger()) return kInvalidFormat;
-    const long long rank = static_cast<long long>(place.ToInteger());
-    // The level with the highest place wins, and the first of equals stays. With places 1, 3, 2
-    // the first two entries are parsed in turn, the second overwriting the first, and the third is
-    // skipped.
-    if (rank > best) {
-      best = rank;
-      read = AppUpgradeParseInstallLevel(codeType, *entry, working);
-    }
-  }
+  if (!ReadReplyInstruction(install, working)) return kInvalidFormat;
+  ReadReplyDaysRemaining(install, working);
+  // The choice is made before any level is parsed. With places 1, 3, 2 only the second is parsed.
+  QELSysJSONValue* const chosen = FindReplyLevel(install);
+  if (chosen == nullptr) return kInvalidFormat;
+  const HRESULT read = AppUpgradeParseInstallLevel(codeType, *chosen, working);
   VEK_UPGRADE_INFO("%s", text);
   level = working;
   return read;
@@ -123,7 +139,8 @@
 }  // namespace
 
 // Decodes a reply text the caller already holds, with no request sent; GetInfoFull shares the same
-// reader.
+// reader. Only the level with the highest place is read, and it has to carry codeType; a reply
+// without a place of 0 or above is a format error.
 HRESULT QELSysAppUpgradeParseJSONRpc(QELSysAppUpgradeInfo& level, const char* reply,
                                      const VEKUnicodeString& codeType) {
   if (reply == nullptr) return E_FAIL;
@@ -172,7 +189,7 @@
   // reached at all.
   if (!reply.Answered()) return HasWebServiceAnswered(reply.result) ? E_FAIL : kEndpointUnreachable;
   if (QELSysAppUpgradeToolsCheckForLoginRedirect(client)) return kEndpointAccessDenied;
-  // The installation type is what each parsed level's codeType has to match.
+  // The installation type is what the codeType of the highest-placed level has to match.
   return ReadLevelReply(level, reply.body.c_str(), installation.m_installationType);
 }
 
